While a held parameter queue is still being let go in parts after the spare's fresh start, host automation of a hand-over parameter is applied at once, and an older value left in that queue can then overwrite it. The newer automation should stand. Also, when a hand-over is cancelled, changes let go at that moment should not reach the tree heard unfrozen, because remaking its path there would cost that callback.

`holdsHandOverEvent` holds automation only while the phase is `startingAfresh`. In any other phase it returns false, and the block loop then applies the event at once. The existing comment justifies this: a spare that is warming up or fading in is held to its settings, so the change waits by itself. That is true of the trees but not of the parameter values. `handOver.heldQueue` can outlive the fresh start, because it is let go a part per sub-block, and what remains in it is older than any event arriving now.

Suppose the phase is `warmingUp`, the held queue still has a node that sets an oversampling parameter to 2, and the host automates that parameter to 4. At present the phase test fails, so 4 is written immediately. A later part of the queue then writes 2, and 2 stays until the host sends another value. With the new condition, the non-null `heldQueue` is enough to hold the event, so it is applied after the queue and the parameter ends at 4. The phase does not matter for this, since a cancelled hand-over can leave part of the queue behind in `idle` too.

I considered holding the event only when the rest of the queue still writes its parameter. That breaks with two events for one parameter: the first is held, the queue's node for it goes out, and the second event is applied directly, only for the held first one to overwrite it later. Waiting behind the whole queue avoids this, and the delay should be short because the queue is meant to drain faster than it fills. Events that are not parameter changes, or whose index is out of range, are still not held.

Holding more events makes a second weakness matter more. `cancelHandOver` releases `mainContext`, sets the phase to `idle` and only then calls `releaseHeldChanges(false)`. It runs because the settings just read match those of the tree heard, but the changes it lets go can alter them again. Say the tree heard has 1, the spare was started for 2, automation to 4 is held, and the value returns to 1 by another route. The cancel then writes 4 while the tree heard is unfrozen, so the tree heard can take 4 in its own path during this sub-block. That is the cost a hand-over exists to avoid. Calling `followHandOverSettings` again after the release reads 4, and from `idle` this should start a new hand-over with the tree heard frozen before its block runs. Because the phase is already `idle`, the nested call cannot cancel again, so the recursion stops at one level. When nothing is held, the cancel behaves as it does now.

Tests should pin down both cases. One automates a hand-over parameter while a longer held queue that writes it is still draining, and expects the automated value at the end. The other cancels a hand-over with a different value held, and expects the tree heard to be frozen and a new hand-over under way within the same sub-block.

@@ -125,12 +125,17 @@
 
 bool CAudioWrapper::holdsHandOverEvent(const ParamEvent& event)
 {
-    // Only while the spare starts afresh: the settings it takes then are
-    // read as it reaches each process, so a newer value would start it
-    // again. Later (warming up, faded in) the spare is held to its settings
-    // and the change waits for the hand-over's end by itself.
-    if (handOver.phase != HandOverState::Phase::startingAfresh || event.kind != ParamEvent::kParamChange ||
-        !extParamList || event.index < 0 || event.index >= extParamList->params.count)
+    // While the spare starts afresh: the settings it takes then are read as
+    // it reaches each process, so a newer value would start it again. Later
+    // (warming up, faded in) the spare is held to its settings and the
+    // change waits for the hand-over's end by itself.
+    // While a held queue is still let go a part per sub-block, whatever the
+    // phase: what is left of it is older than this event and may write the
+    // same parameter, so the event waits behind it and its value stands.
+    const bool holds =
+        handOver.phase == HandOverState::Phase::startingAfresh || handOver.heldQueue != nullptr;
+    if (!holds || event.kind != ParamEvent::kParamChange || !extParamList || event.index < 0 ||
+        event.index >= extParamList->params.count)
         return false;
     const CAudioParam* param = extParamList->params[event.index]->param;
     if (!param || std::find(handOverParams, handOverParams + handOverParamCount, param) ==
@@ -257,7 +262,15 @@
     mainContext->release();
     spareContext->freezeHandOverOnly();
     handOver.phase = HandOverState::Phase::idle;
+    const bool letsGo = handOver.heldCount > 0 || handOver.heldQueue != nullptr;
     releaseHeldChanges(false);
+    // What was let go came after the key that ended this hand-over was
+    // read, and may bring other hand-over settings or a whole set: they are
+    // followed now, before the tree heard, released above, runs its block
+    // and takes them in place. The phase is idle, so this cannot come back
+    // here.
+    if (letsGo)
+        followHandOverSettings();
 }
 
 bool CAudioWrapper::spareRunsHostInput() const
